The measurement tables name exact frequencies, but the values are taken from whatever FFT bins or sample counts happen to be nearby. Low-frequency tone responses are read at the nearest bin, so the same frequency measured at two sample rates is really two different frequencies. The spectrum comparison has steps at the low end, where bands are about as narrow as a bin. Level curves promise whole sine periods but use a fixed tenth of a second. Each value should belong to the frequency it is listed under, and 1000 Hz level curves should keep their present segment length.

The tables carry a frequency axis that the values do not quite honour. measureToneResponses transforms 65536 samples of impulse response and reads each requested frequency at the bin that std::lround picks. compareSpectra rounds both edges of a band to bins. measureLevelCurves takes a frequency argument and a comment that promises whole periods, but its segment depends only on the sample rate. These are three forms of one fault: a convenient grid stands in for the requested frequency.

The tone response shows it most clearly at the low end. At 48000 Hz the bins are about 0.732 Hz apart, so 20 Hz sits at position 27.3 and is read from bin 27, which is 19.78 Hz. At 192000 Hz the spacing is about 2.93 Hz, so the same 20 Hz rounds to bin 7, which is 20.51 Hz. Where the gain rises in proportion to frequency, as below a first-order high-pass corner, those two readings differ by about 0.32 dB even if the module behaves identically at both rates.

That matters because the command line's figures call measureToneResponses with the same frequency list at different file rates, to show how the rate affects the response. A bin-rounding error that itself depends on the rate is the wrong thing to have in such a comparison.

For the tone response I evaluate the transform of the captured response directly at the requested frequency. gainAt computes the sum of h[n] times e^(-iwn) with Horner's scheme, running from the last sample to the first. It needs one std::polar call per frequency, and the repeated factor has magnitude 1, so rounding errors do not blow up over 65536 steps. With it, 20 Hz means 20 Hz at both 48000 and 192000 Hz.

Two alternatives keep the FFT. Zero-padding makes the grid finer but still rounds, and the error still depends on the rate. Interpolating between complex bins is only approximate, and its quality depends on how the response is spread in time. The direct sum costs 65536 complex multiply-adds per frequency, which is more than looking up a bin, but this is an offline measurement and the tone settings already run in parallel. I accept that cost for a definition with no grid in it.

The behaviour above Nyquist should stay. Today the bin index is limited to kImpulseLength / 2, so a too-high frequency reads the gain at Nyquist. gainAt limits frequency / sampleRate to 0.5, which gives the same point. The scaling by kImpulseAmplitude moves into impulseResponse, where it turns the output into a unit-impulse response, and toDb then receives a linear gain as it does now.

In compareSpectra the bands widen with frequency, so the trouble is confined to the bottom. With kSpectrumFftSize at 32768 and a rate of 48000 Hz, a bin is about 1.465 Hz. The band around 20 Hz spans positions 13.26 to 14.05 and is rounded to bins 13 and 14. The band around 20.5 Hz spans 13.60 to 14.40 and is rounded to bin 14 alone. Neighbouring rows therefore switch between one bin and two, and the curve moves in steps.

Suppose bins 13, 14 and 15 hold linear powers 1, 4 and 1. The present averaging gives 2.5 at 20 Hz, about 3.98 dB, and 4 at 20.5 Hz, about 6.02 dB. That is a 2 dB step for half a hertz, caused only by where the edges round. If the power is read along straight lines between bins and averaged over the exact band, the results are about 2.97 and 3.39, or 4.72 dB and 5.31 dB.

Weighting whole bins by their overlap with the band would be the smaller step from today's code. It does not help enough, though: a band that lies inside one bin would still report that bin's level wherever it sits, so flat stretches would remain. The straight-line reading varies continuously with the band's position. Its integral is also simple, because the mean of a line over a piece is its value at the midpoint, so meanPower walks from bin to bin and adds width times midpoint value.

Some details of the band average need care. The averaging has to stay in linear power, so the levels are converted once per signal by binPowers instead of once per band and bin. powerAt weights the two neighbours separately, because adding a scaled difference could cancel a very small power next to a large one down to zero, and the logarithm would then give minus infinity. A band wholly above the spectrum has both edges limited to the last bin, and meanPower returns that bin's power instead of dividing by a zero width.

In measureLevelCurves, 0.1 * sampleRate holds whole periods only if a tenth of the frequency is an integer. At 3 Hz the segment is 0.3 of a period, so the first level is measured from 0.3 to 0.6 of a cycle, where the input sine never exceeds 0.951 of its peak. At 1234 Hz and 48000 Hz each level lasts 9600 samples, or 246.8 periods, so the amplitude changes where the sine is at about -0.95. The running phase keeps the sine continuous, but the signal still steps there.

The segment becomes the shortest run of whole periods that lasts at least a tenth of a second, rounded to a sample. At 3 Hz and 48000 Hz that is one period, 16000 samples, and at 1234 Hz it is 124 periods, 4823 samples. Since the rounding could add up over a long sweep if the phase kept counting, I start each level at phase zero instead. The two parts together miss whole periods by at most one sample, so every level begins at a zero crossing with at most that much break in phase.

The figures ask for 1000 Hz, where the rule gives 100 periods, or 4800 samples at 48000 Hz, exactly the present length. A frequency of zero has no period and so no meaningful segment. Today it would just play silence, but a steady sine of 0 Hz is not a sensible request, so I do not add a case for it. Sample peaks can still fall between samples at high frequencies, which is a separate property of peakOf on sampled data.

Tests should pin the properties and not a particular bin. Requesting a frequency on a bin centre should give the old tone gain within rounding, and a frequency beyond Nyquist should equal the value at Nyquist. A level curve at 3 Hz should reach the full input peak with the effect switched off, if the dry path passes samples unchanged, as it probably does. For compareSpectra, a low-frequency sweep of closely spaced centres should no longer contain pairs of rows that are equal only because they rounded to the same bins.

@@ -2,8 +2,9 @@
  * Measures the module through EffectInstance and collects the results as Table values for
  * writeCsv. Each measurement creates its own instances, settles them on silence, and spreads its
  * settings over parallelFor. The tables are sized before the workers start, and each worker writes
- * only its own column or cell. compareSpectra needs no module and runs serially, grouping
- * welchSpectrum bins into log-spaced bands.
+ * only its own column or cell. Values listed under a frequency are taken at that frequency, not at
+ * the nearest FFT bin. compareSpectra needs no module and runs serially, averaging the power of
+ * welchSpectrum, interpolated between its bins, over log-spaced bands.
  */
 #include "host/analysis/Measurements.h"
 
@@ -30,6 +31,9 @@
 // 1e-10 and 1e-6 the measured gains agree to 1e-4 dB.
 constexpr double kImpulseAmplitude = 1e-8;
 constexpr size_t kSpectrumFftSize = 32768;
+// Least duration of the settling part and of the measured part of each level
+// in a level curve; both are extended to whole periods of the sine.
+constexpr double kLevelPartSeconds = 0.1;
 
 // A prepared instance that has already run past the knob ramps and filter
 // glides of its first blocks.
@@ -45,6 +49,15 @@
   return instance;
 }
 
+// Length in samples of the shortest run of whole periods of `frequency` that
+// lasts at least `seconds`, rounded to the nearest sample.
+size_t wholePeriodSamples(double frequency, double sampleRate, double seconds) {
+  // 1000 Hz for 0.1 s is 100 periods, 4800 samples at 48000 Hz. 3 Hz needs one full period, which
+  // is 16000 samples.
+  const double periods = std::ceil(seconds * frequency);
+  return static_cast<size_t>(std::llround(periods * sampleRate / frequency));
+}
+
 void processAll(EffectInstance& instance, const double* in, double* out, size_t count) {
   for (size_t start = 0; start < count; start += kBlock) {
     // The last block may be shorter. 65536 samples make exactly 16 blocks, while for 10000 samples
@@ -54,12 +67,66 @@
   }
 }
 
+// The first kImpulseLength samples of the response to a unit impulse,
+// measured with an impulse of kImpulseAmplitude and scaled back.
+std::vector<double> impulseResponse(EffectInstance& instance) {
+  std::vector<double> in(kImpulseLength, 0.0), out(kImpulseLength);
+  in[0] = kImpulseAmplitude;
+  processAll(instance, in.data(), out.data(), kImpulseLength);
+  for (double& sample : out) sample /= kImpulseAmplitude;
+  return out;
+}
+
+// Linear gain at exactly `frequency` Hz: the magnitude of
+// sum h[n] e^(-i w n) over the impulse response h.
+double gainAt(const std::vector<double>& response, double frequency, double sampleRate) {
+  // Anything above Nyquist reads the gain at Nyquist.
+  const double w = 2.0 * M_PI * std::min(frequency / sampleRate, 0.5);
+  // Horner's scheme, from the last sample to the first, needs only this one factor. Its magnitude
+  // is 1, so rounding errors are not amplified on the way.
+  const std::complex<double> step = std::polar(1.0, -w);
+  std::complex<double> sum = 0.0;
+  for (auto h = response.rbegin(); h != response.rend(); ++h) sum = sum * step + *h;
+  return std::abs(sum);
+}
+
 std::string settingName(const char* knob, double value) {
   char name[32];
   // Knob values are printed times ten with one decimal, so tone 0.5 becomes "tone 5.0". snprintf
   // cuts off anything past 31 characters.
   std::snprintf(name, sizeof name, "%s %.1f", knob, value * 10.0);
   return name;
+}
+
+// The bin levels of `spectrum` as linear power.
+std::vector<double> binPowers(const PowerSpectrum& spectrum) {
+  std::vector<double> power;
+  power.reserve(spectrum.levelDb.size());
+  for (double level : spectrum.levelDb) power.push_back(std::pow(10.0, level / 10.0));
+  return power;
+}
+
+// Power at a position counted in bins, on the straight line between the two
+// bins around it.
+double powerAt(const std::vector<double>& power, double position) {
+  const size_t k = std::min(static_cast<size_t>(position), power.size() - 2);
+  const double fraction = position - static_cast<double>(k);
+  // Two separate weights keep a tiny power next to a large one from cancelling to zero.
+  return (1.0 - fraction) * power[k] + fraction * power[k + 1];
+}
+
+// Mean of powerAt over the positions from `first` to `last`.
+double meanPower(const std::vector<double>& power, double first, double last) {
+  // A band above the top of the spectrum has been cut down to a single point.
+  if (last <= first) return powerAt(power, first);
+  double area = 0.0;
+  for (double start = first; start < last;) {
+    const double end = std::min(std::floor(start) + 1.0, last);
+    // Between two bins the power is a straight line, whose mean is its value at the midpoint.
+    area += (end - start) * powerAt(power, 0.5 * (start + end));
+    start = end;
+  }
+  return area / (last - first);
 }
 
 }  // namespace
@@ -107,20 +174,11 @@
     KnobSettings setting = knobs;
     setting.tone = static_cast<float>(tones[t]);
     auto instance = settledInstance(module, sampleRate, setting);
-    std::vector<double> in(kImpulseLength, 0.0), out(kImpulseLength);
-    // The output is the impulse response times kImpulseAmplitude, truncated to 65536 samples.
-    in[0] = kImpulseAmplitude;
-    processAll(*instance, in.data(), out.data(), kImpulseLength);
-    std::vector<std::complex<double>> spectrum(out.begin(), out.end());
-    fft(spectrum);
-    // At 48000 Hz the bins are about 0.732 Hz apart. 1000 Hz rounds to bin 1365, and anything
-    // above Nyquist clamps to bin 32768.
-    const double binHz = sampleRate / static_cast<double>(kImpulseLength);
-    for (double f : frequencies) {
-      const auto bin = std::min(static_cast<size_t>(std::lround(f / binHz)), kImpulseLength / 2);
-      // Dividing by the impulse amplitude turns the bin magnitude into a linear gain.
-      table.columns[t].push_back(toDb(std::abs(spectrum[bin]) / kImpulseAmplitude));
-    }
+    const std::vector<double> response = impulseResponse(*instance);
+    // An FFT would only give the gain at multiples of sampleRate / kImpulseLength, a grid that
+    // moves with the sample rate. Evaluating each frequency itself keeps rates comparable.
+    for (double f : frequencies)
+      table.columns[t].push_back(toDb(gainAt(response, f, sampleRate)));
   });
   return table;
 }
@@ -131,22 +189,22 @@
   Table table{
       "", "input_dbfs", inputLevelsDb, {}, std::vector<std::vector<double>>(sustains.size())};
   for (double sustain : sustains) table.columnNames.push_back(settingName("sustain", sustain));
-  // Each level plays for a settling part and a measured part of whole periods.
-  const auto segment = static_cast<size_t>(0.1 * sampleRate);
+  // Each level plays for a settling part and a measured part, both this long. Whole periods make
+  // sure that the measured part contains both peaks of the sine, however low its frequency.
+  const size_t segment = wholePeriodSamples(frequency, sampleRate, kLevelPartSeconds);
   parallelFor(sustains.size(), usableCpuCount(), [&](size_t s) {
     KnobSettings setting = knobs;
     setting.sustain = static_cast<float>(sustains[s]);
     auto instance = settledInstance(module, sampleRate, setting);
     std::vector<double> in(2 * segment), out(2 * segment);
-    // phase keeps counting across levels, so the sine carries on without a jump at each level
-    // change.
-    size_t phase = 0;
     for (double levelDb : inputLevelsDb) {
       // Converts a dB level to a linear peak: -6 dB gives about 0.501.
       const double amplitude = std::pow(10.0, levelDb / 20.0);
-      for (double& sample : in)
-        sample = amplitude *
-                 std::sin(2.0 * M_PI * frequency * static_cast<double>(phase++) / sampleRate);
+      // Every level starts at a zero crossing, so the amplitude changes without a step. The level
+      // before it ended after whole periods, to within one sample.
+      for (size_t i = 0; i < in.size(); ++i)
+        in[i] =
+            amplitude * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / sampleRate);
       processAll(*instance, in.data(), out.data(), in.size());
       table.columns[s].push_back(toDb(peakOf(out.data() + segment, segment)));
     }
@@ -192,7 +250,9 @@
                      const std::vector<const std::vector<double>*>& signals, double sampleRate,
                      double low, double high) {
   // Power averaged over 1/12-octave bands on a log frequency grid: readable
-  // where raw bins would be a thicket of harmonics.
+  // where raw bins would be a thicket of harmonics. The band edges are not
+  // rounded to bins, so the narrow bands at the low end change smoothly from
+  // one centre to the next.
   const std::vector<double> centres = logFrequencies(low, high, 400);
   // 2^(1/24) is half of a twelfth of an octave. The band for 1000 Hz therefore spans about 971.5
   // to 1029.3 Hz.
@@ -200,19 +260,15 @@
   Table table{"", "frequency_hz", centres, names, std::vector<std::vector<double>>(signals.size())};
   for (size_t s = 0; s < signals.size(); ++s) {
     const PowerSpectrum spectrum = welchSpectrum(*signals[s], kSpectrumFftSize, sampleRate);
-    const size_t lastBin = spectrum.levelDb.size() - 1;
+    // The levels go back to linear power so the band averages power, not dB. The average is then
+    // converted to dB.
+    const std::vector<double> power = binPowers(spectrum);
+    const auto lastBin = static_cast<double>(power.size() - 1);
     for (double centre : centres) {
-      auto bin = [&](double f) {
-        return std::min(lastBin, static_cast<size_t>(std::lround(f / spectrum.binHz)));
-      };
-      // last is never below first, so a band narrower than one bin still averages one bin. Band
-      // edges above the top are clamped to the last bin.
-      const size_t first = bin(centre / halfBand), last = std::max(first, bin(centre * halfBand));
-      double power = 0.0;
-      // The levels go back to linear power so the band averages power, not dB. The average is then
-      // converted to dB.
-      for (size_t k = first; k <= last; ++k) power += std::pow(10.0, spectrum.levelDb[k] / 10.0);
-      table.columns[s].push_back(10.0 * std::log10(power / static_cast<double>(last - first + 1)));
+      // Band edges as fractional bin positions; edges above the top are clamped to the last bin.
+      const double first = std::min(centre / halfBand / spectrum.binHz, lastBin);
+      const double last = std::min(centre * halfBand / spectrum.binHz, lastBin);
+      table.columns[s].push_back(10.0 * std::log10(meanPower(power, first, last)));
     }
   }
   return table;
